The mouse checks of the drop-down filter list do not send the clicks they describe. In the single-choice test, clicking the same check square twice is really a double click, and a fallback click hides whether one click is enough. The check-box test never clicks a square to check its value again. Both tests should cover separate single clicks, so that a broken toggle is noticed.

In the single-choice test, click_square clicks the square, then returns if ItemIndex() equals the position, and otherwise clicks again. A press in a list box selects the item under it, so the early return is probably always taken. If it ever were not, the second click would cover up the fault: a list that needs two clicks to choose a value would still pass. One click should have to do the job, so I want the helper to click once and leave the verdict to the expectations.

The second flaw is in the repeated call. Both click_square(3) calls press at x 3, y 3 * h + 3, and the headless clock moves only when a test moves it. A second press at the same point and time is delivered as a double click. The step that looks like a second click on a chosen radio square is therefore the second half of a double click, and a plain click on an already chosen value is not tested. I keep that step, because a double click must not clear the choice either, but I name it for what it is.

To get a separate click, I press on the item's text in between, at x 40. That point is far from the square, so the next press on the square starts afresh. The alternatives are to shift the second press by a few pixels, which depends on the size of the double-click rectangle, or to move the clock, which brings in machinery these lines do not use. The text press also has a known meaning: the check-box test already states that it selects without toggling.

The single-choice steps start from value 2 being checked. One click on the square of item 1 must give {1}, and one on item 3 must give {3}. With the present helper, a list that ignored the first click and did not select the item would be clicked twice and could still reach {3}; with the new one it fails at {1}. The double click, the text press and the separate click on item 3 must all leave {3}, which is also the state the following loop over select_t starts from today.

In the check-box test, the text click on item 1 is directly followed by double_click at the same point, so the first press of double_click already completes a double click with the click before it. I put square clicks on item 1 between the two. Starting from {1, 2}, the square gives {2}, the text press keeps {2}, and the square again gives {1, 2}. This covers checking a value through its square, which matters because a toggle that could only uncheck would break there. The last press before double_click is then on the square, so double_click makes a complete double click of its own, and its expected result is still {2}.

@@ -146,19 +146,23 @@
   list->Check(2, false);
   EXPECT_EQ(checked(list), (std::vector<int>{2}));
 
-  // Clicks on the check square of the current item.
+  // One click on the check square (x 3) chooses the value, current or not.
   filter_list_t* fl = list->filter_list();
   const int h = fl->ItemHeight();
-  auto click_square = [&](int position) {
-    headless::click(headless::screen_point(fl, 3, position * h + 3));  // selects
-    pump();
-    if (fl->ItemIndex() == position) return;
-    headless::click(headless::screen_point(fl, 3, position * h + 3));
+  auto click_item = [&](int x, int position) {
+    headless::click(headless::screen_point(fl, x, position * h + 3));
     pump();
   };
-  click_square(3);
+  click_item(3, 1);
+  EXPECT_EQ(checked(list), (std::vector<int>{1}));
+  click_item(3, 3);
   EXPECT_EQ(checked(list), (std::vector<int>{3}));
-  click_square(3);
+  click_item(3, 3);  // at the same point: makes a double click
+  EXPECT_EQ(checked(list), (std::vector<int>{3}));
+  click_item(40, 3);  // the text, so that the next press is a click of its own
+  EXPECT_EQ(fl->ItemIndex(), 3);
+  EXPECT_EQ(checked(list), (std::vector<int>{3}));
+  click_item(3, 3);
   EXPECT_EQ(checked(list), (std::vector<int>{3}));
 
   for (select_t s : {sel_check_all, sel_uncheck_all, sel_invert}) {
@@ -187,6 +191,17 @@
   headless::click(headless::screen_point(fl, 40, h + 3));  // the text selects, no toggle
   pump();
   EXPECT_EQ(fl->ItemIndex(), 1);
+  EXPECT_EQ(checked(list), (std::vector<int>{1, 2}));
+  // The square unchecks and checks again; the press on the text between
+  // keeps the two clicks from making a double click.
+  headless::click(headless::screen_point(fl, 3, h + 3));
+  pump();
+  EXPECT_EQ(checked(list), (std::vector<int>{2}));
+  headless::click(headless::screen_point(fl, 40, h + 3));
+  pump();
+  EXPECT_EQ(checked(list), (std::vector<int>{2}));
+  headless::click(headless::screen_point(fl, 3, h + 3));
+  pump();
   EXPECT_EQ(checked(list), (std::vector<int>{1, 2}));
   headless::double_click(headless::screen_point(fl, 40, h + 3));
   pump();
